The platform documents that a registry batch covers every thread of the process, but the registry tests only change values from the thread that opened the batch. A batch that covered just its own thread would still pass. Please add coverage showing that another thread's changes, including those in a nested batch there, stay out of the store until the outer batch commits. Programs rely on that to write once.

The comment at the top says what the later tests check about `qrx::RegistryBatch`: changes stay in memory until the outer batch commits or ends, are merged with what other programs wrote, and are dropped when the write fails. It says nothing about threads. The contract in `registry.h` does: batches nest and cover every thread of the process, and the process's own reads see a pending change at once. If the batch depth were kept per thread by mistake, a change from a second thread would go straight to the file, and a single-threaded test could not notice.

I want one test that fails for that mistake. The batch is opened on the test's own thread, which sets `Main` to 1. A second thread then reads `Main`, sets `Second` to 2, opens its own `RegistryBatch`, sets `Inner` to 3 and commits. That nested batch is the more telling case. It is the first batch on its thread but an inner one for the process, so its `Commit` must return `ERROR_SUCCESS` and write nothing. With a per-thread depth it would count as outermost and replace the file.

The key observation is the file's identity. I take it after creating the key and before opening the batch, then compare it once the second thread has ended. Under the contract it is still equal to `before`, while `QueryDword` on the first thread already returns 2 for `Second` and 3 for `Inner`. If the second thread's change were written directly, the values would read the same, but the identity would differ and the comparison would fail. Reading the values alone would therefore not be enough. After the outer `Commit` the identity must differ from `before`, and a forked program opening `Threads` must find 1, 2 and 3. That last check goes through another process, because this one could be answering from its own memory.

For the thread I use `bounded::Thread` rather than a bare `std::thread`. Its `Join` has a time limit, so a deadlock between the batch and the second thread ends the test program with a message instead of hanging. I join before checking anything on the first thread, so the order is fixed and the test does not depend on timing. I am deliberately not making the two threads race: this test is about which changes the batch holds, and a race would make a failure harder to read. The assertions inside the thread's body are safe here, since GoogleTest supports them from several threads where pthreads are available.

I keep this as a separate test, so a failure points directly at thread coverage. It sits just before `FailedBatchWriteIsReportedAndDropped` and shares no key with it: that test uses `Fail`, this one `Threads`. The opening comment should now say that the batch holds the changes of every thread, so the summary matches what is tested. Nothing in the platform code has to change, because the test only states what the header already promises.

@@ -5,8 +5,9 @@
  * order, deletion and handle rules are checked call by call. Forked children stand in for other
  * programs of the device: they call the API directly and report through their exit status. The
  * later tests check that a change replaces the file rather than writing into it. They also check
- * that qrx::RegistryBatch holds changes in memory until the outer batch commits or ends, merges
- * them with what other programs wrote meanwhile, and drops them when the write fails.
+ * that qrx::RegistryBatch holds the changes of every thread in memory until the outer batch commits
+ * or ends, merges them with what other programs wrote meanwhile, and drops them when the write
+ * fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -580,6 +581,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, BatchHoldsTheChangesOfEveryThread) {
+    const std::string file = root.Host(".platform/registry");
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Threads");
+    const std::string before = FileIdentity(file);
+    {
+        qrx::RegistryBatch batch;
+        SetDword(key, u"Main", 1);
+        bounded::Thread second([key] {
+            EXPECT_EQ(1u, QueryDword(key, u"Main"));
+            SetDword(key, u"Second", 2);
+            // The first batch of this thread is still an inner one of the process, so its Commit
+            // writes nothing.
+            qrx::RegistryBatch inner;
+            SetDword(key, u"Inner", 3);
+            EXPECT_EQ(ERROR_SUCCESS, inner.Commit());
+        });
+        second.Join();
+        // Seen on this thread at once, while the file is untouched.
+        EXPECT_EQ(2u, QueryDword(key, u"Second"));
+        EXPECT_EQ(3u, QueryDword(key, u"Inner"));
+        EXPECT_EQ(before, FileIdentity(file));
+        EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
+        EXPECT_NE(before, FileIdentity(file));
+    }
+    // The outer Commit wrote the changes of both threads.
+    EXPECT_EQ(0, InOtherProgram([] {
+                  HKEY other;
+                  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Threads", 0, 0, &other) != ERROR_SUCCESS) return 100;
+                  return !HasDword(other, u"Main", 1) + !HasDword(other, u"Second", 2) + !HasDword(other, u"Inner", 3);
+              }));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, FailedBatchWriteIsReportedAndDropped) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, u"Fail");
     SetDword(key, u"Kept", 1);
